When the URL fuzz target stops on a long input, its report shows only the beginning of that input. The two results that disagree, or the fact that the second normalisation was refused, are cut off. The report should show where the two results differ, or that the second pass was refused, however long the input is. Which inputs count as a disagreement must not change.

`stable` reports a failure by passing `disagree` one string that starts with the whole fuzz text, followed by the `once` and `twice` values. The stream host comparison builds its detail the same way, with the text first and then the shortcut and parser hosts. `disagree` prints `detail.left(2000)` and aborts, so the part most likely to be lost is the end, which is where the results are. The comparison itself is correct. The fault is in the order and size of what gets reported.

Take an input text of 3000 characters whose normal form is also 3000 characters and changes at index 2990 on the second pass. At present the report prints the first 2000 characters of the text, with neither `once` nor `twice`. If the second pass throws `ValidationError` instead, the words "refused the second time" are lost too, so the two failures look the same apart from the input.

Moving the results ahead of the text is not enough, because a normal form can be about as long as the address it came from. In the same example `once` alone would fill the 2000 characters and `twice` would still be missing. So I want a small helper that finds the first index where the two results differ and shows each from 40 characters before it, at most 400 characters each. For the example that start is 2950, and the report says so beside the label. Two excerpts and their labels stay well under 2000 characters, which leaves more than 1000 for the beginning of the input text. Raising the limit in `disagree` would affect the other fuzz targets that probably share it, and would only move the length at which the results vanish.

For short values little changes: when the difference is at index 10, the start is 0 and both results appear from their beginning. When one result is a prefix of the other, `std::mismatch` stops at the end of the shorter one, so the start never exceeds either length and `mid` is safe. A host that is absent is still reported as `none`. Addresses often contain percent escapes, so the helper fills its template with a single multi-argument `arg` call, which does not read markers inside the inserted values. In the refused case there is only one result, so the refusal comes first, then `once`, then the text. A very long `once` may still be cut there, but the reason for the stop is always printed.

The conditions that lead to `disagree` stay as they are, so the same inputs pass and the same inputs abort. A check of this should pin down three things: a difference beyond index 2000 appears in both excerpts, a difference near the start gives an offset of 0, and a refusal on a long text is still named. `std::mismatch` and `std::max` need `<algorithm>`, which I include directly.

@@ -10,7 +10,23 @@
 #include "data/m3u/m3u_urls.h"
 #include "data/providers/xtream_urls.h"
 
+#include <algorithm>
+
 namespace {
+
+// The detail of a report on two differing readings of `text`. disagree() prints only the start of
+// its detail, so the readings come first, each from shortly before the point where they part.
+QString readings(const QString& text, const QString& firstName, const QString& first, const QString& secondName,
+                 const QString& second)
+{
+    constexpr qsizetype before = 40;
+    constexpr qsizetype shown = 400;
+    const auto parting = std::mismatch(first.cbegin(), first.cend(), second.cbegin(), second.cend()).first;
+    const qsizetype from = std::max<qsizetype>(0, parting - first.cbegin() - before);
+    // One arg() call for all values: they may hold percent signs of their own.
+    return QStringLiteral("%1 (from %5): %2\n%3 (from %5): %4\ntext: %6")
+        .arg(firstName, first.mid(from, shown), secondName, second.mid(from, shown), QString::number(from), text);
+}
 
 template <class Normalize>
 void stable(const QString& text, bool allowHttp, Normalize normalize, const char* what)
@@ -24,9 +40,9 @@
     try {
         const QString twice = normalize(once, allowHttp);
         if (twice != once)
-            disagree(what, text + QStringLiteral("\nonce:  ") + once + QStringLiteral("\ntwice: ") + twice);
+            disagree(what, readings(text, QStringLiteral("once"), once, QStringLiteral("twice"), twice));
     } catch (const ValidationError&) {
-        disagree(what, text + QStringLiteral("\nonce: ") + once + QStringLiteral("\nrefused the second time"));
+        disagree(what, QStringLiteral("refused the second time\nonce: ") + once + QStringLiteral("\ntext: ") + text);
     }
 }
 
@@ -61,7 +77,8 @@
             parsed = url->host();
     if (host.has_value() != parsed.has_value() || (host && host->text() != *parsed))
         disagree("stream host and the URL parser",
-                 text + QStringLiteral("\nshortcut: ") + (host ? host->text() : QStringLiteral("none")) + QStringLiteral("\nparser: ") + parsed.value_or(QStringLiteral("none")));
+                 readings(text, QStringLiteral("shortcut"), host ? host->text() : QStringLiteral("none"),
+                          QStringLiteral("parser"), parsed.value_or(QStringLiteral("none"))));
     m3uLastPathSegment(text);
     return 0;
 }
